The trim and crop window tests run on a list with a single row, so they cannot tell whether a dialog works on the row the user selected or on the first row. Cover a list of two clips with the second selected: both dialogs must show and store that row's values and leave the first row's range and crop alone. Otherwise a mix-up would silently damage another file's conversion.

SetUp adds one clip to list_ and selects nothing, and Record() always returns the record of row 0. With a single row, the selected row and the first row are the same thing. If TEditDialogs read from or wrote to row 0 regardless of the selection, the tests built on this fixture would have no way to notice. EditRow is documented as choosing the selected row and falling back to the first when none is selected, so the first half of that rule deserves a check.

I keep the one-row SetUp and add the second row inside the new test. Putting two rows into SetUp would change the list under every existing case, including any that runs a batch over its checked rows, since Add appends a checked row. For the records I give Record a row argument that defaults to 0. Existing calls then still reach the first row, and the new test can write Record(0) and Record(1) next to each other, which makes clear which row each value belongs to. The same clip can serve for both rows, because Add is documented to append without refusing a path it already has, so no second file has to be encoded.

The two rows need different stored values, or a mix-up would stay hidden. Row 0 gets a start of 20 s, a length of 30 s and a top crop of 18, shown as 10. Row 1 gets a start of 5 s and a length of 10 s, with no crop. With row 1 selected, the trim dialog must open on 00:00:05.000 and 00:00:15.000. If it loaded row 0, it would show a start of 20 s and an end of 50 s. In the crop dialog the top spin box must read 0 for row 1, whereas row 0's value would give 10.

Storing needs its own check, because a dialog could read the right row and still write to the wrong one. The test takes a new start near 10 s through TakePosition and leaves the end at 15 s. Playback does not have to land exactly on 10 s, so the expected length is 15 s minus the position actually taken, and the trimmed length cell is that value in whole seconds. A start of exactly 10 s gives a length of 5 s and the text "5". For the crop, a right border of 30 preview pixels on the 640 pixel wide clip scales to about 57.1 and is stored as the even 56.

Afterwards row 0 must still hold its 20 s, 30 s, 18 and 10, and its cell must still read "60". changedRows_ must be 1 twice, once for each dialog, because that callback tells the list view which row to show again. A correct record with the wrong row reported would leave a stale line on screen. The dialogs should already behave this way, so I expect no change outside the tests.

@@ -107,7 +107,7 @@
     list_.Add(Clip(), 60 * kSecond, "sixty.mp4", "lbox");
     dialogs_.OnRowChanged = [this](int row) { changedRows_.push_back(row); };
   }
-  TlvFilesRecord& Record() { return *list_.Row(0).Record; }
+  TlvFilesRecord& Record(int row = 0) { return *list_.Row(row).Record; }
 
   // Runs the trim command and works the dialog with `act` once its file is open.
   bool Trim(const std::function<void(tools::TfrmTrim&)>& act) {
@@ -354,6 +354,42 @@
   EXPECT_EQ(Record().CropTop, 0);
 }
 
+TEST_F(TrimCropWindowTest, TheDialogsEditTheSelectedRowAndLeaveTheFirstAlone) {
+  list_.Add(Clip(), 60 * kSecond, "second.mp4", "lbox");
+  Record(0).TrimStart = 20 * kSecond;
+  Record(0).TrimLength = 30 * kSecond;
+  Record(0).CropTop = 18;
+  Record(0).CropTopShown = 10;
+  Record(1).TrimStart = 5 * kSecond;
+  Record(1).TrimLength = 10 * kSecond;
+  list_.Select(1);
+  int64_t start = 0;
+  ASSERT_TRUE(Trim([&](tools::TfrmTrim& dlg) {
+    EXPECT_EQ(dlg.edtStartTime->text(), "00:00:05.000");
+    EXPECT_EQ(dlg.edtEndTime->text(), "00:00:15.000");
+    start = TakePosition(dlg, dlg.btnStartOk, 10 * kSecond);
+    dlg.btnOk->click();
+  }));
+  const int64_t length = 15 * kSecond - start;  // the stored end stays
+  EXPECT_EQ(Record(1).TrimStart, start);
+  EXPECT_EQ(Record(1).TrimLength, length);
+  EXPECT_EQ(list_.Row(1).SubItems[colTrimmedLength], std::to_string(length / kSecond));
+  ASSERT_TRUE(Crop([](tools::TfrmCrop& dlg) {
+    EXPECT_EQ(dlg.spnUp->value(), 0);
+    dlg.spnRight->setValue(30);
+    dlg.btnOk->click();
+  }));
+  EXPECT_EQ(Record(1).CropRightShown, 30);
+  EXPECT_EQ(Record(1).CropRight, 56);  // 30 preview pixels are 57.1 of the 640, even 56
+  EXPECT_EQ(changedRows_, (std::vector<int>{1, 1}));
+  // The first row keeps its own range, crop and length cell.
+  EXPECT_EQ(Record(0).TrimStart, 20 * kSecond);
+  EXPECT_EQ(Record(0).TrimLength, 30 * kSecond);
+  EXPECT_EQ(Record(0).CropTop, 18);
+  EXPECT_EQ(Record(0).CropTopShown, 10);
+  EXPECT_EQ(list_.Row(0).SubItems[colTrimmedLength], "60");
+}
+
 TEST_F(TrimCropWindowTest, ZoomWordsWrittenBack) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"lbox", "lbox"}, {"full", "full"}, {"pan", "full"}, {"orig", "orig"}};
